Several checks in the palette and resolution tests can pass while the engine is wrong. Shade tables that were never built still compare equal between the world and icon scenes. The near plane and plane scale expected after a resolution change are values a new scene already has. After a refused resolution change, only one pixel of the first buffer and two fields of the world scene are examined.

These checks should fail when the tables are missing, when a resolution change leaves the scenes' constant settings unset, or when a refused change disturbs either buffer or either scene's aim.

The weakness is the same in three places: an expected value is also the value present when the engine does nothing, or it is the same in the right and the wrong outcome. Such a check documents an intention but cannot fail for the reason it was written. I want to keep every existing check and arrange for each to depend on the work it describes.

The palette bank test compares IconScene.ShadeTables with WorldScene.ShadeTables and expects entry 0 at level 31 to be 0. In a Scene, ShadeTables starts as all zeros. If DerivePaletteBank built no tables in a fresh process, both sets would be blank, the comparison would hold and entry 0 would be 0. What separates built tables from blank ones is that the shade search never returns index 0. I therefore require a nonzero entry for colours 1 to 255 at all 32 levels. That avoids tying this test to a fog colour, which it does not otherwise mention. Because the two sets must also be equal, checking the world scene's tables covers the icon scene's as well.

In the resolution test, the buffers are dirtied and PerspectiveShift is set to 8 before each change, so that leftovers cannot satisfy the checks. The scenes get no such treatment. A new Scene has NearZ 10, PlaneScale 5 and SpanLength 16, and those are exactly the numbers expected for the world scene afterwards. Suppose SetRenderResolution set the centres and focal lengths but forgot the near plane: NearZ would still be 10 and the test would pass.

I aim both scenes elsewhere with SetViewport before each change, using centre and focal values of 1, a span of 3, a near plane of 11, a plane scale of 6 and a capacity of 100. In the forgotten near plane example, NearZ is then 11 where 10 is expected, and the test fails. I prefer SetViewport to assigning the fields one by one, because it is the engine's own operation for this and should keep the polygon storage in step with the capacity. SetRenderResolution probably goes through it too, so a correct change overwrites all of these values.

The refused change to 1280 x 1024 has a narrower view than its comments suggest. Only the first buffer is filled with a recognisable colour, and only pixel 100 of it is read back. A second buffer replaced by a blank one of 320 x 240 would go unnoticed, since its size would be right. I fill the buffers with 6 and 7 and read back all their pixels. Two different colours also expose buffers that changed places, which one shared colour would hide.

The same test looks at WorldScene.CentreX and WorldScene.PolygonCapacity alone. If only the icon scene were re-aimed at the refused size, its centre would be 640 and its span 32, and the present checks would pass. The new ones expect 160, 120, 128 and 128 for the centres and focal lengths of both scenes, and 8 for the icon scene's span, so that mistake fails. These numbers follow from 320 x 240: half of each side, two fifths of the width, eight fifteenths of the height, and a fortieth of the width.

The capacity check deserves a comment, because 10000 is the world scene's capacity at either size. It cannot show which size the scene is aimed at, only that the list was not shrunk or lost. I keep it, add the icon scene's 5000 beside it, and let the centres, focal lengths and icon span tell the sizes apart. The world's span of 16 is constant in the same way, so it serves as a similar safeguard.

No engine behaviour changes, and the expected results are those the tests already state or that follow from the same size rules. I leave PerspectiveShift after a refused change unchecked, because nothing I know of promises whether it moves in that case. What has to be confirmed by running the tests is that a correct engine passes with the scenes aimed elsewhere first; the cleanup in the fixture should keep those values from reaching other tests.

@@ -146,6 +146,12 @@
     EXPECT_EQ(IconScene.Palette, WorldScene.Palette);
     EXPECT_EQ(IconScene.ShadeTables, WorldScene.ShadeTables);
     EXPECT_EQ(WorldScene.ShadeTables[31][0], 0);
+    // Two sets of blank tables would be equal as well. The search for a shade never returns index
+    // 0, so once the tables are built only colour 0 has zeros in them.
+    for (int level = 0; level < 32; ++level) {
+        for (int c = 1; c < 256; ++c)
+            ASSERT_NE(WorldScene.ShadeTables[level][c], 0) << "level " << level << " colour " << c;
+    }
 }
 
 TEST(FrameBufferBlocks, CreateFillsTheBitmapHeaderAndZeroesThePixels) {
@@ -333,6 +339,11 @@
         ClearFrameBuffer(3, FrameBuffers[0]);
         ClearFrameBuffer(4, FrameBuffers[1]);
         PerspectiveShift = 8;
+        // The near plane, the plane scale, the world's span and the polygon capacities are the
+        // same at every size, so both scenes are first aimed elsewhere, with values that none of
+        // the sizes gives.
+        for (Scene* s : {&WorldScene, &IconScene})
+            SetViewport(*s, 1, 1, 1, 1, 3, 11, 6, 100);
         SetRenderResolution(c.W, c.H, DisplayPalette);
         EXPECT_EQ(PerspectiveShift, 7);
         for (FrameBuffer& fb : FrameBuffers) {
@@ -348,6 +359,8 @@
             EXPECT_EQ(s->CentreY, c.H / 2);
             EXPECT_EQ(s->FocalX, c.FocalX);
             EXPECT_EQ(s->FocalY, c.FocalY);
+            // A new scene already has the next two values, so they prove something only because
+            // the scene was aimed elsewhere above.
             EXPECT_EQ(s->NearZ, 10);
             EXPECT_EQ(s->PlaneScale, 5);
         }
@@ -369,7 +382,9 @@
 }
 
 TEST_F(ResolutionFixture, FailedCreationKeepsThePreviousResolution) {
+    // Each buffer gets a colour of its own, so that one made anew or swapped with the other shows.
     ClearFrameBuffer(6, FrameBuffers[0]);
+    ClearFrameBuffer(7, FrameBuffers[1]);
     // The limit equals one 320 x 240 buffer, 76800 bytes, while 1280 x 1024 needs 1310720.
     FrameBufferMemoryLimit = 320 * 240; // nothing larger can be had
     SetRenderResolution(1280, 1024, DisplayPalette);
@@ -384,11 +399,25 @@
         EXPECT_EQ(fb.Pixels().size(), 320u * 240u);
     }
     // The size alone would not tell a kept buffer from one made anew, which would be blank.
-    EXPECT_EQ(FrameBuffers[0].Pixels()[100], 6); // still the old picture
-    // The scenes must stay aimed at the old size as well: a centre of 640 here would no longer fit
-    // the 320-wide buffers.
-    EXPECT_EQ(WorldScene.CentreX, 160);
+    // Both must still hold their old pictures.
+    for (uint8_t p : FrameBuffers[0].Pixels())
+        ASSERT_EQ(p, 6);
+    for (uint8_t p : FrameBuffers[1].Pixels())
+        ASSERT_EQ(p, 7);
+    // Both scenes must stay aimed at the old size as well: a centre of 640 here would no longer
+    // fit the 320-wide buffers.
+    for (Scene* s : {&WorldScene, &IconScene}) {
+        EXPECT_EQ(s->CentreX, 160);
+        EXPECT_EQ(s->CentreY, 120);
+        EXPECT_EQ(s->FocalX, 128);
+        EXPECT_EQ(s->FocalY, 128);
+    }
+    EXPECT_EQ(IconScene.SpanLength, 8); // 1280 x 1024 would make it 32
+    // The world's span and the capacities are the same at either size: these only show that
+    // nothing was lost on the way.
+    EXPECT_EQ(WorldScene.SpanLength, 16);
     EXPECT_EQ(WorldScene.PolygonCapacity, 10000);
+    EXPECT_EQ(IconScene.PolygonCapacity, 5000);
 }
 
 TEST_F(ResolutionFixture, ShowingHandsTheFrameAndItsColoursToTheHost) {
